A scan request whose Right is not beyond Left, or whose Bottom is not below Top, asks for the device's whole width or height. The scan settings dialog turns that side into 0.1 inch. It should show the side as whole and return it as whole unless the user enters a size.

The ScanRequest contract says that Right <= Left means the whole width and Bottom <= Top means the whole height. The constructor ignores this and passes the plain difference to a spin box whose range starts at 0.1. A difference of zero or less is therefore clamped to 0.1, and Request() adds that 0.1 to Left or Top. A user who only presses Scan gets a narrow strip instead of the full bed.

With Left 0 and Right 0, the width box currently shows 0.10 and the returned Right is about 0.1. After the change the box shows "Whole", its value is 0, and Right comes back as 0, which still means the whole width. An inverted pair such as Left 1.0 and Right 0.5 also shows "Whole" and returns Right 1.0, so the edges are normalised but the meaning holds. Left 0 and Right 8.5 shows 8.5 and returns 8.5 both before and after.

I use the spin box's special value text at a minimum of 0, because the existing sum in Request() then yields Right equal to Left without any extra state. Filling in 17 for a whole side would invent a size the device may not have. Remembering a flag and restoring the old edges would need a rule for when the user has overridden it. Width and height follow the same rule independently, so one helper sets up both boxes. The lower limit drops to 0 only for a side that arrives as whole, and an ordinary request keeps the 0.1 to 17 range. The cost is that a side that arrives as whole also accepts sizes between 0 and 0.1, which seems harmless because the user has to type one deliberately.

A test should build the dialog with both sides whole and check that Request() returns Right equal to Left and Bottom equal to Top. It should also cover one whole side beside a sized one, an inverted pair, and a whole side that the user changes to 5, which must return Left plus 5. An ordinary request should still have a minimum of 0.1.

@@ -27,6 +27,15 @@
     return label;
 }
 
+// Sets up the box for one side of the area. A request side of zero or less means the device's whole
+// width or height: the box then starts at 0, shown as "Whole".
+void SetExtent(QDoubleSpinBox* box, float extent) {
+    const bool whole = extent <= 0;
+    box->setRange(whole ? 0.0 : 0.1, 17);
+    if (whole) box->setSpecialValueText("Whole");
+    box->setValue(whole ? 0.0 : extent);
+}
+
 } // namespace
 
 TScanDeviceDialog::TScanDeviceDialog(QWidget* parent, const QString& device,
@@ -46,15 +55,13 @@
     Resolution->setGeometry(124, 38, 128, 22);
     Caption(Client, "Width (inches)", 68);
     AreaWidth = Hinted(new QDoubleSpinBox(Client), "AreaWidth");
-    AreaWidth->setRange(0.1, 17);
     // The width comes from the request's edges, for example Left 0 and Right 8.5 give 8.5. The
     // spin range clamps it, so a request wider than 17 inches shows 17.
-    AreaWidth->setValue(request.Right - request.Left);
+    SetExtent(AreaWidth, request.Right - request.Left);
     AreaWidth->setGeometry(124, 68, 128, 22);
     Caption(Client, "Height (inches)", 98);
     AreaHeight = Hinted(new QDoubleSpinBox(Client), "AreaHeight");
-    AreaHeight->setRange(0.1, 17);
-    AreaHeight->setValue(request.Bottom - request.Top);
+    SetExtent(AreaHeight, request.Bottom - request.Top);
     AreaHeight->setGeometry(124, 98, 128, 22);
     auto* scan = Hinted(new QPushButton("Scan", Client), "ScanBtn");
     scan->setGeometry(96, 138, 75, 25);
@@ -71,7 +78,8 @@
     ScanRequest r = FRequest;
     r.Color = Mode->currentIndex() == 0 ? 1 : 0;
     r.Dpi = Resolution->value();
-    // For example, Left 1.0 and a width of 7.5 give Right 8.5.
+    // For example, Left 1.0 and a width of 7.5 give Right 8.5. A side left at "Whole" is 0, so
+    // its two edges come out equal, which again asks for the whole side.
     r.Right = r.Left + float(AreaWidth->value());
     r.Bottom = r.Top + float(AreaHeight->value());
     return r;
